The simulator can lose its output without saying so. When closing the trace file fails, the program exits with status 1 and prints no explanation. That failure can also suppress the message about a failed write, and a trace write error is not mentioned if the run has already failed. When a replay's outcome line cannot be written, the exit status does not show it. Please report each such loss on standard error, with the system's reason where there is one. A lost outcome line should give status 1 unless the replay diverged. Scripts depend on these results.

The weak point is the block that finishes the trace after the run. It computes `failed` from `std::fflush` and `std::ferror`, then closes the file, and a failed `std::fclose` sets `status` to `kExitRunTimeError` without calling `Report`. The message about the write comes after that and is guarded by `failed && status == 0`. So a close failure is silent by itself, and it also silences a flush failure that came just before it.

Take a trace file `out.txt` on a full disk, where the flush fails and the close fails too. Under the present lines `failed` is true, but `status` is already 1 when the second `if` is reached, so the user gets exit status 1 and no word about the trace. With the new lines the same run reports `--trace: cannot write 'out.txt': No space left on device`, where the last part is whatever text the system has for that error. The status is still 1.

The same guard hides a write error when the run has failed for another reason. If a replay diverges, `status` is 3, and a truncated trace is not mentioned, although the trace is probably what someone opens next to study the divergence. Reporting and choosing the exit status are therefore two separate decisions. I report whenever the trace is incomplete, and I change `status` only when it is still 0, so 2 and 3 keep their meaning.

I could simply swap the two `if` statements, but that leaves a failure that only the close detects without a message, and it still gives no reason. A small function, `FinishTrace`, is clearer: it checks the error flag, flushes, closes unless the stream is standard output, and reports at most once. The wording `--trace: cannot write '...'` stays as the start of the message, so anything that searches for that text still finds it, and the reason follows it.

The reason needs some care with `errno`. `std::ferror` only says that some earlier write failed, and `errno` may have been overwritten since then. For that reason I clear `errno` before the flush and take its value only from a flush or close that fails. If just the error flag is set, `error` stays 0 and `ErrorReason` returns an empty string, so the message ends after the path instead of naming an unrelated error. When both calls fail, the flush's reason wins, because it is the earlier one.

The replay outcome has a similar gap. The `std::fprintf` that prints frames, end and score ignores its result, and a buffered line may not fail until the stream is flushed. If standard output is a full device, a replay that ends as recorded leaves `status` at 0 there, and the caller receives no outcome line. I check the print and flush the stream at once, then report the loss and set status 1. The divergence check comes afterwards and still sets 3, because a divergence is the more specific answer. The flush also means that the outcome line leaves the program before the divergence message, which is the natural order when both streams go to one place.

When the trace occupies standard output, the outcome goes to standard error, and the same check applies to it. If standard error is unusable, the message is lost as well, but the exit status still shows the problem. The comment on exit statuses has to mention unwritten output under 1. I also name the trace path under 2, since a trace that cannot be opened is probably treated as a usage error already, going by how the options are handled.

On a system with `/dev/full`, tests should pin down a trace sent there, expecting one `--trace: cannot write` line and status 1, and a matching replay whose standard output goes there, expecting the outcome message and status 1. A diverging replay with an unwritable trace should print both messages and return 3. An ordinary run with a writable trace should print no new message and return 0.

@@ -1,8 +1,9 @@
 // voltaro5-sim: plays games without a window or a clock and writes a trace
 // of every frame, or replays a recorded game. Exit status 0 when the games
 // ran (a replay ended as recorded), 1 when the game stopped on a run-time
-// error, 2 for a bad command line, key script or replay file, 3 when a
-// replay did not end as recorded.
+// error or its output could not be written in full, 2 for a bad command line,
+// key script, replay file or trace path, 3 when a replay did not end as
+// recorded.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +41,33 @@
 #ifdef _WIN32
   _setmode(_fileno(stream), _O_BINARY);
 #endif
+}
+
+// The end of a message about a failed call: the system's reason, or nothing
+// when `error` is 0 because none is known.
+std::string ErrorReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Flushes the trace and, unless it is standard output, closes it. Returns
+// whether all of it was written; a failure is reported once, with the reason
+// of the first call that gave one.
+bool FinishTrace(std::FILE* trace, const std::string& path) {
+  // A write that failed earlier leaves only the stream's error flag.
+  bool failed = std::ferror(trace) != 0;
+  int error = 0;
+  errno = 0;
+  if (std::fflush(trace) != 0) {
+    failed = true;
+    error = errno;
+  }
+  if (trace != stdout && std::fclose(trace) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
+  if (failed) Report("--trace: cannot write '" + path + "'" + ErrorReason(error));
+  return !failed;
 }
 
 }  // namespace
@@ -90,9 +118,15 @@
       const std::optional<std::string> diverged = RunReplay(options, *recording, trace, summary);
       const GameResult& result = summary.games.back();
       // The outcome goes to standard output unless the trace is there.
-      std::fprintf(trace == stdout ? stderr : stdout, "frames %lld end %s score %ld\n",
-                   static_cast<long long>(result.frames), result.end,
-                   static_cast<long>(result.score));
+      std::FILE* const outcome = trace == stdout ? stderr : stdout;
+      errno = 0;
+      const int printed = std::fprintf(outcome, "frames %lld end %s score %ld\n",
+                                       static_cast<long long>(result.frames), result.end,
+                                       static_cast<long>(result.score));
+      if (printed < 0 || std::fflush(outcome) != 0) {
+        Report("cannot write the replay's outcome" + ErrorReason(errno));
+        status = kExitRunTimeError;
+      }
       if (diverged) {
         Report("replay diverged: " + *diverged);
         status = kExitReplayDiverged;
@@ -110,13 +144,8 @@
     Report(error.what());
     status = kExitRunTimeError;
   }
-  if (trace != nullptr) {
-    const bool failed = std::fflush(trace) != 0 || std::ferror(trace) != 0;
-    if (trace != stdout && std::fclose(trace) != 0 && status == 0) status = kExitRunTimeError;
-    if (failed && status == 0) {
-      Report("--trace: cannot write '" + options.tracePath + "'");
-      status = kExitRunTimeError;
-    }
+  if (trace != nullptr && !FinishTrace(trace, options.tracePath) && status == 0) {
+    status = kExitRunTimeError;
   }
   if (status != kExitUsage) std::fputs((SummaryLine(summary) + "\n").c_str(), stderr);
   return status;
